The settings tests check which wl_ variables are saved, but only by name, and no plug-in object is ever loaded a second time into the same console. So a setting could lose its value between sessions, or an unsaved one could linger, without a failure. Please cover the full cycle: change the settings, unload, load again. Saved values should survive with their exact text, unsaved ones should return to their defaults, and later changes should reach only the newly loaded object. Also cover that restoring a saved value runs no change handler. Existing checks stay as they are.

The fixture gives each test one plug-in object for its whole life. SetUp fills the context, registers the host's refresh command, creates the wingleaf object with its two handles and calls onLoad. TearDown calls dropOwner on the console and resets the pointer. Both steps belong to the framework, so a test body has no ready way to unload the plug-in and then look at the console, or to load a second object into the same console.

That matters because persistence is only half checked. The configuration test collects the keys of savedValues into a set, compares that set with the expected names and confirms that wl_throttle is absent. The loop ignores the value part of each pair. If the host kept wl_speed under its name but with the wrong text, those lines would still pass.

The unload test does not close the gap either. It calls plugin->onUnload(), checks the output line and the state, and then expects cvar("wl_speed") to be non-null. That is the plug-in's own hook, after which its variables are still registered. Dropping them is the job of Console::dropOwner, whose contract is to remove the owner's variables while keeping their saved values for the configuration file.

The other half of the contract is on registerVariable: a value kept for a name is applied at once when that name is registered, and no handler runs. Together these two promises are what make a slider survive a session. I want tests that go through both, using the real table of variables and not a made-up variable.

The smallest way to get there is to split the fixture. The part of SetUp that builds the object becomes load(), and the body of TearDown becomes unload(). SetUp then prepares the context and the refresh command once and calls load(), while TearDown only calls unload(). The order inside unload() stays as it is now, with the registrations dropped before the object goes, because the console holds callbacks that point into that object.

I considered a second fixture that seeds the console before the first load. It would repeat the context and handle setup, and it would only cover the registration half, with values that never came from a running plug-in. Unloading and reloading within one console covers both halves. Calling unload() a second time from TearDown, after a test has already unloaded, should be harmless: dropOwner finds nothing left for the context, and resetting an empty shared_ptr does nothing.

The tests also need settings that differ from their defaults. A helper, changeSettings, steps through the slider rows in table order and adds 0.03125 each time, so every slider gets its own value. With fourteen sliders the largest value is 0.4375, which stays under the 0.5 maximum of wl_air_density, and the value for wl_speed is 0.40625, well above its minimum of 0.000499. The host therefore clamps none of them, and a number inside its range is stored exactly as typed.

The helper also sets a preset name and switches wl_enabled on, since both are unsaved and should disappear. wl_preset needs more care. It is saved, but setting it through the console runs a change handler that probably replaces the slider values. I therefore give it the value 3 through restoreSaved, which runs no handler. The helper leaves wl_create and wl_delete alone, because their handlers act on presets as soon as the variables are set.

Take wl_air_density, the first slider in the table, which is set to 0.031250. In the present fixture a test can read that value while the object is loaded, but the drop happens in TearDown, after the last check. With the split, savedValues after unload() must still give "0.031250" although findVariable returns null. After load() the new variable must hold "0.031250" and not its default "0", and the plug-in's own handle must read 0.03125f.

wl_throttle is the opposite case. It is the last slider, so the helper sets it to 0.437500, but its row is not saved. After unload() its name must be missing from savedValues, and after load() its value must be the default "1". Likewise wl_enabled is typed as 1 and clamped to its maximum of 0.5, then comes back as "0", and the new object's bool cell is false. Checking both kinds in one loop over kVariables ties the expectation to the table's saved flag.

A reload could also go wrong by leaving the old object's cells attached. I keep the first object's wl_lift cell in a shared_ptr, set 2.5, reload and then set 4. The new cell must read 4 and the old one must stay at 2.5. The cell is a view into the slider block, and holding the shared_ptr keeps that block alive, so reading it after the unload is safe.

The restore path deserves its own case, because a saved wl_preset whose handler ran on restore could overwrite the sliders the user adjusted afterwards. I attach a counting handler to wl_speed and restore 2.5. The cell must follow while the count stays at 0. An ordinary console line setting 3 must then raise the count to 1. Without that second step the test would also pass if the handler had never been attached.

There is one check I leave out on purpose. After a reload I assert the variable's value and what the plug-in's handle reads, not what the new slider cell holds at that moment. Whether bindTo writes the current value into a cell straight away is not stated where it is declared, which only promises each new value. That probably holds, but it still has to be checked in the host before a test relies on it.

The remaining consequences are small. The refresh command is registered once, in SetUp, and is a host command, so dropOwner does not touch it. Its counter therefore reads 2 after a reload, which the reload test also checks. Tests that never reload get the same setup as today, in the same order apart from when the context's address is computed. The helper returns a std::map, so that header comes in, and the comment at the top now mentions reloading.

@@ -1,8 +1,9 @@
 // Loading the plug-in into a host console: the wl_ variables as the host records them, their
-// cells, persistence flags, and what load and unload write.
+// cells, persistence flags, what load and unload write, and what a reload brings back.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,22 +23,50 @@
     void SetUp() override {
         context.console = &console;
         context.className = "wingleaf";
-        const auto address = reinterpret_cast<std::uintptr_t>(&context);
         console.addHostCommand("cl_settings_refreshplugins", "", [this](const host::Words&) {
             ++refreshes;
             for (const VariableRow& row : kVariables)
                 registeredAtRefresh += console.findVariable(std::string(row.name)) ? 1 : 0;
             return true;
         });
+        load();
+    }
+
+    void TearDown() override { unload(); }
+
+    // Loads a new plug-in object into the console.
+    void load() {
+        const auto address = reinterpret_cast<std::uintptr_t>(&context);
         plugin = std::make_shared<wingleaf>();
         plugin->cvarManager = std::make_shared<CVarManagerWrapper>(address, typeid(wingleaf));
         plugin->gameWrapper = std::make_shared<GameWrapper>(address, 1, typeid(wingleaf));
         plugin->onLoad();
     }
 
-    void TearDown() override {
+    // Drops what the plug-in registered, then the object itself.
+    void unload() {
         console.dropOwner(&context);
         plugin.reset();
+    }
+
+    // Moves the settings away from their defaults, each slider to a value of its own, and
+    // returns the values of the saved variables by name.
+    std::map<std::string, std::string> changeSettings() {
+        std::map<std::string, std::string> saved;
+        float value = 0.0f;
+        for (const VariableRow& row : kVariables) {
+            if (row.cellKind() != CellKind::Float) continue;
+            value += 0.03125f;
+            const std::string text = std::to_string(value);
+            EXPECT_TRUE(console.execute(std::string(row.name) + " " + text));
+            if (row.saved) saved[std::string(row.name)] = text;
+        }
+        EXPECT_TRUE(console.execute("wl_name_preset \"My Glide\""));
+        EXPECT_TRUE(console.execute("wl_enabled 1"));
+        // Restored, not set, so that its handler leaves the sliders alone.
+        console.restoreSaved("wl_preset", "3");
+        saved["wl_preset"] = "3";
+        return saved;
     }
 
     CVarWrapper cvar(std::string_view name) {
@@ -169,6 +198,19 @@
     EXPECT_EQ(saved.count("wl_throttle"), 0u);
 }
 
+TEST_F(LoadedPlugin, RestoringASavedValueWritesTheCellAndRunsNoHandler) {
+    int changes = 0;
+    cvar("wl_speed").addOnValueChanged([&changes](std::string, CVarWrapper) { ++changes; });
+    console.restoreSaved("wl_speed", "2.5");
+    EXPECT_EQ(*plugin->cell(Slider::speed), 2.5f);
+    EXPECT_EQ(changes, 0);
+
+    // The same handler does run for a typed value.
+    ASSERT_TRUE(console.execute("wl_speed 3"));
+    EXPECT_EQ(*plugin->cell(Slider::speed), 3.0f);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(LoadedPlugin, LoadRefreshesSettingsOnceAfterRegisteringAndLogsNothing) {
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(registeredAtRefresh, 19);
@@ -185,4 +227,50 @@
     EXPECT_FALSE(cvar("wl_speed").IsNull());
 }
 
+TEST_F(LoadedPlugin, DroppingThePluginKeepsOnlyTheSavedValues) {
+    const std::map<std::string, std::string> expected = changeSettings();
+    unload();
+    const std::map<std::string, std::string> saved = console.savedValues();
+    for (const VariableRow& row : kVariables) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(console.findVariable(name), nullptr);
+        const auto kept = saved.find(name);
+        ASSERT_EQ(kept != saved.end(), row.saved);
+        if (row.saved) {
+            EXPECT_EQ(kept->second, expected.at(name));
+        }
+    }
+}
+
+TEST_F(LoadedPlugin, ReloadBringsBackSavedValuesAndResetsTheOthers) {
+    const std::map<std::string, std::string> expected = changeSettings();
+    unload();
+    load();
+    EXPECT_EQ(refreshes, 2);
+    for (const VariableRow& row : kVariables) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const host::Variable* v = console.findVariable(name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->value, row.saved ? expected.at(name) : std::string(row.defaultValue));
+        EXPECT_EQ(v->def.defaultValue, row.defaultValue);
+    }
+    // The first slider of the table, read through the plug-in's own handle.
+    EXPECT_EQ(cvar("wl_air_density").getFloatValue(), 0.03125f);
+    EXPECT_EQ(*plugin->namePreset, "[Name of Preset]");
+    EXPECT_FALSE(*plugin->enabled);
+}
+
+TEST_F(LoadedPlugin, AfterAReloadOnlyTheNewCellsFollow) {
+    const std::shared_ptr<float> oldCell = plugin->cell(Slider::lift);
+    ASSERT_TRUE(console.execute("wl_lift 2.5"));
+    unload();
+    load();
+    ASSERT_NE(plugin->cell(Slider::lift), oldCell);
+    ASSERT_TRUE(console.execute("wl_lift 4"));
+    EXPECT_EQ(*plugin->cell(Slider::lift), 4.0f);
+    EXPECT_EQ(*oldCell, 2.5f);
+}
+
 }  // namespace
